The Wine ODBC test streams a single blob, always handed to the statement in pieces of at most 700 bytes. Its reading side ignores the calls by which the provider reports a NULL value or the end of a value. A NULL blob that is silently skipped, or an end that is never reported, would therefore go unnoticed. Please have the test also write the same blob byte by byte, in pieces just over 1024 bytes, and whole. It should check that each value read back ends exactly once after its last byte, and that a NULL blob is reported as NULL. The existing checks must stay.

The blob part of this test has one shape. `Pieces::Next` computes its piece as the smaller of 700 and what is left, so the 5000-byte blob always goes out as seven pieces of 700 and one of 100, followed by a call that returns `kNoMoreData`. The number 700 is fixed inside the helper, so the test cannot ask for any other split without a second copy of the struct.

The reading side has a different gap. `Collected::Take` acts only when `data` is set and `length` is positive, and otherwise it just returns 0. The `DataConsumer` contract gives two other calls a meaning: a length of -1 stands for a NULL value, and a call without data and with length 0 marks the end of a value. The helper drops both, so the test cannot tell whether the provider makes them.

A NULL value shows this clearly. If `Take` receives a null pointer and -1 today, `value` stays empty and `largest` stays 0, which is exactly the state it would have if it had never been called. With a counter for NULL values, the same call leaves `value` and `largest` alone but moves `nulls` from 0 to 1. A reported NULL and a missing report then look different.

For the end of a value I could keep a plain counter too, but a counter does not say when the end came. I prefer to store `value.size()` at each end call in a vector named `ends`. For the 5000-byte blob, the expected content is one element, 5000. An end reported too early leaves a smaller number, a repeated end leaves a second element, and a missing end leaves the vector empty, so a single comparison covers all three mistakes.

For the writing side, I make the piece size a member of `Pieces`, called `limit`, placed right after `data` so that the initializer reads naturally. `Next` keeps its logic and takes the minimum of `limit` and the remaining bytes. A limit of zero would hand out empty pieces without ever advancing `offset`, so the comment on the struct says that the limit must be above zero. The test passes no such value, and a runtime check in a small test helper seems unnecessary.

I choose four limits. The value 700 keeps the present case, and it stays first, in row 2. A limit of 1 gives 5000 pieces and then `kNoMoreData` on call 5001, which stresses the continuation most. A limit of 1025 gives four pieces of 1025 and one of 900; it is one byte more than the 1024 that the test allows for a piece coming back, so an assumption that both directions share a buffer of that size would probably show here. The blob's own size gives a single piece of 5000 bytes, with `kNoMoreData` on the second call.

A loop over these limits suits the test better than four copied blocks, because every size has to satisfy the same checks. Each round inserts its own row, with ids from 2 to 5, and selects it by that id, so an earlier round's bytes cannot stand in for a later one's. The statement texts now have to be built, since the id varies, while the value itself still goes through the parameter marker. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which split caused it.

The NULL case needs no new data. Row 1 is inserted with only `id` and `name`, so its `data` column is NULL, and the test can query it as soon as the text checks on that row are done. I expect a result set with one row, one NULL report and no bytes. I do not assert anything about `ends` for this value, because the contract's wording can be read either way on whether an end call follows a NULL, and the test should not settle that question by accident.

The existing checks all survive inside the loop: the insert returns 1, the result set exists with `rowCount` 1, the content equals the blob, and no piece exceeds 1024 bytes. I add that `nulls` is 0 for these rows, so a real value that is also reported as NULL fails. The content comparison stays a plain `EXPECT_TRUE` that prints only the size, since dumping 5000 binary bytes into the output helps nobody.

Two smaller things follow. The comment at the top of the file describes the coverage, so it should mention the NULL blob and the several piece sizes, and `<vector>` has to be included for the new member and the list of limits. The new expectations rest on the documented `DataSupplier` and `DataConsumer` contracts rather than on how the provider or the SQLite driver splits its work. I have not run them under Wine, so that run is still the confirmation that matters.

@@ -1,13 +1,15 @@
 // The ODBC provider inside the Windows program: ODBC32 as Wine offers it,
 // which hands the calls to the host's driver manager and its SQLite driver.
-// A connection, statements, a query with its value conversions, and a blob
-// streamed both ways in pieces.  The database file is the host's (its Unix
-// path comes in HV_WINE_SQLITE_DB from tests/wine/run.sh).
+// A connection, statements, a query with its value conversions, a NULL blob,
+// and a blob streamed both ways in pieces of several sizes.  The database
+// file is the host's (its Unix path comes in HV_WINE_SQLITE_DB from
+// tests/wine/run.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/db_provider.h"
 #include "database/odbc_provider.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Hands a string to ExecuteUpdateBlob in pieces of at most 700 bytes; for the 5000-byte blob below
-// that is seven calls of 700, one of 100, then a ninth call returning kNoMoreData.
+// Hands a string to ExecuteUpdateBlob in pieces of at most limit bytes (above zero); for the
+// 5000-byte blob below and a limit of 700 that is seven calls of 700, one of 100, then a ninth call
+// returning kNoMoreData.
 struct Pieces {
   const std::string* data;
+  size_t limit;
   size_t offset = 0;
   static uint8_t Next(char** out, int32_t* length, void* context) {
     auto* self = static_cast<Pieces*>(context);
     // An empty string ends at the first call, so no piece is ever handed out.
     if (self->offset >= self->data->size()) return kNoMoreData;
-    const size_t n = std::min<size_t>(700, self->data->size() - self->offset);
+    const size_t n = std::min<size_t>(self->limit, self->data->size() - self->offset);
     *out = const_cast<char*>(self->data->data() + self->offset);
     *length = static_cast<int32_t>(n);
     self->offset += n;
@@ -35,17 +39,23 @@
   }
 };
 
-// Gathers what ExecuteQueryBlob hands back and remembers the longest single piece, so the test can
-// check both the content and the piece size.
+// Gathers what ExecuteQueryBlob hands back and remembers the longest single piece, the ends of
+// values and the NULLs, so the test can check the content, the piece size and the closing calls.
 struct Collected {
   std::string value;
   int32_t largest = 0;
+  std::vector<size_t> ends;  // the size of value at each end-of-value call
+  int32_t nulls = 0;         // the calls that reported a NULL value
   static uint8_t Take(const char* data, int32_t length, void* context) {
     auto* self = static_cast<Collected*>(context);
     // A null pointer or a length of zero or less adds nothing and leaves largest unchanged.
     if (data && length > 0) {
       self->value.append(data, static_cast<size_t>(length));
       self->largest = std::max(self->largest, length);
+    } else if (length == -1) {
+      ++self->nulls;
+    } else if (!data && length == 0) {
+      self->ends.push_back(self->value.size());
     }
     return 0;
   }
@@ -90,23 +100,41 @@
   EXPECT_EQ(std::string(name, length), "it's");
   FreeResultSet(set);
 
+  // Row 1 was inserted without data: its blob is reported as NULL and brings no bytes.
+  Collected absent;
+  set = ExecuteQueryBlob(c, "SELECT data FROM wt WHERE id = 1", Collected::Take, &absent);
+  ASSERT_NE(set, nullptr) << log.Take();
+  EXPECT_EQ(set->rowCount, 1);
+  FreeResultSet(set);
+  EXPECT_EQ(absent.nulls, 1);
+  EXPECT_TRUE(absent.value.empty()) << absent.value.size();
+
   std::string blob(5000, '\0');
   // Byte i is (i * 131) mod 256; since 131 is odd, each run of 256 bytes holds every value once,
   // zeros included, e.g. i = 2 gives 262 & 0xFF = 6.
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 131) & 0xFF);
-  Pieces pieces{&blob};
-  ASSERT_EQ(ExecuteUpdateBlob(c, "INSERT INTO wt (id, name, data) VALUES (2, 'b', ?)", Pieces::Next,
-                              &pieces),
-            1)
-      << log.Take();
-  Collected collected;
-  set = ExecuteQueryBlob(c, "SELECT data FROM wt WHERE id = 2", Collected::Take, &collected);
-  ASSERT_NE(set, nullptr) << log.Take();
-  EXPECT_EQ(set->rowCount, 1);
-  FreeResultSet(set);
-  EXPECT_TRUE(collected.value == blob) << collected.value.size();
-  // Pieces coming back from the driver are expected to be no longer than 1024 bytes each.
-  EXPECT_LE(collected.largest, 1024);
+  // The blob goes out in middling pieces, byte by byte, in pieces one byte longer than the longest
+  // that may come back, and whole; each time into a row of its own, from id 2 on.
+  const std::vector<size_t> limits = {700, 1, 1025, blob.size()};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(limits[i]) + " bytes");
+    const std::string row = std::to_string(i + 2);
+    const std::string insert = "INSERT INTO wt (id, name, data) VALUES (" + row + ", 'b', ?)";
+    Pieces pieces{&blob, limits[i]};
+    ASSERT_EQ(ExecuteUpdateBlob(c, insert.c_str(), Pieces::Next, &pieces), 1) << log.Take();
+    const std::string select = "SELECT data FROM wt WHERE id = " + row;
+    Collected collected;
+    set = ExecuteQueryBlob(c, select.c_str(), Collected::Take, &collected);
+    ASSERT_NE(set, nullptr) << log.Take();
+    EXPECT_EQ(set->rowCount, 1);
+    FreeResultSet(set);
+    EXPECT_TRUE(collected.value == blob) << collected.value.size();
+    // Pieces coming back from the driver are expected to be no longer than 1024 bytes each.
+    EXPECT_LE(collected.largest, 1024);
+    // The value ends once, after its last byte.
+    EXPECT_EQ(collected.ends, std::vector<size_t>{blob.size()});
+    EXPECT_EQ(collected.nulls, 0);
+  }
 
   // Teardown runs in reverse: the handle goes back first, then the connections close, then their
   // parameter entries are freed.
